When the server deals a phrase the board cannot show, the round manager gives the link up, but the current frame does not always stop there. If the refusal happens while messages are taken after a stall, the manager still puts up the waiting sign and asks that server for the game state. An earlier deal that had not reached the board also still counts as arrived, although its phrase has been cleared, so an empty phrase can be laid. After a refusal no state request should go out, the player should be sent back once, and a waiting deal should no longer be reported as arrived.

`HandleNextRound` refuses a deal when `m_NextPhrase.Init` fails. It clears `m_NextPhrase`, sets `m_bConnectionLost` and `m_bDealRefused` together, and posts `CMD_PARTY_DISCONNECTED`. From that moment the manager has given the server up. `Update` does not fully respect this in the frame where it happens, and there are two separate leaks.

The first leak is in the stall branch. Its loop tests `m_bConnectionLost` before each message, so it does stop after a refused deal. The lines after the loop never look at the flag, however. `LevelAddRequestServerDataSign` puts the sign up and `DoGetStateMessage` sends a request to the server that was just abandoned. The frame then goes on to the link check, which posts `CMD_PARTY_DISCONNECTED` itself. If the link is down as well, the command is probably posted a second time, because the guard in `HandleNextRound` covers only its own post.

The second leak is the waiting deal. The refusal clears `m_NextPhrase` but leaves `m_bNewPhraseArrived` alone. If an earlier good deal has set that flag and has not been laid yet, the flag now describes a phrase that no longer exists. The end of `Update` tests just `m_bWantNewPhrase && m_bNewPhraseArrived` before it runs `g_NetPhrase = m_NextPhrase`, so it would copy the cleared phrase on to the board.

Take a queue that holds a good deal for round 8 and then an unfit one for round 9, both handled in one frame while the play screen is already waiting. At present the first deal sets `m_bNewPhraseArrived`, the second clears `m_NextPhrase` and leaves the flag true, and the laying code then assigns an empty phrase to `g_NetPhrase`. With the new lines the refusal sets `m_bNewPhraseArrived` to false and `m_nNextRound` to 0, the condition fails, and `g_NetPhrase` keeps the phrase it had.

Now take a frame that comes 10000 ms after the last one, which is above the 8000 of `PARTY_STALL_MS`, with a single unfit deal in the queue. At present the deal is refused, and then the sign appears and the state request goes out all the same. With the new lines the stall branch returns before the sign, so one disconnect command is posted and the server is asked for nothing.

For the stall branch I need to know whether the link survived the queue. Both loops in `Update` are the same four lines, so I move them into one helper in the unnamed namespace. It takes the manager by reference and answers whether the link still stands. It needs just `IsConnectionLost` and `HandleServerMessage`, which are both public, so the class declaration stays as it is. The notes on why the flag is tested before every message, and why a handler must copy what it keeps, move with the loop and are then stated once for both uses.

A plain test of `m_bConnectionLost` after the old loop would also close the first leak, and it would be shorter. I prefer the helper because the two loops must obey the same rule, and a returned answer makes the stall branch's dependence on it explicit. For the second leak I could instead test `m_bDealRefused` where the phrase is laid. That would leave `IsNewPhraseArrived` reporting a deal whose phrase is gone, so I correct the state at the point where the phrase is cleared.

The order inside the stall branch matters. `TakeNumDroppedMessages` resets its count when it is read, so I keep that check and its chat line ahead of the return. Otherwise the count might linger and show up at a later stall. Returning early also skips the rest of that frame, including the panel redraw. This costs little, since the manager has already posted the command that takes the player away and the next `Update` returns at its top.

In the ordinary path I do not return after the messages. The link check has already run by then, so it cannot post a second time after a refusal in this frame, and taking the waiting deal back is enough to keep the laying code from running. `m_bWantNewPhrase` stays as it is, because it records what the play screen asked for and not what the server sent. The comment above `HandleNextRound` says that a refused deal leaves the round flags as they were. That stops being true, so I reword it.

A test should queue a good deal followed by one that is too long, run a frame with the play screen's wish set, and check that `IsDealRefused` is true, `IsNewPhraseArrived` is false and `g_NetPhrase` is unchanged. A second test should force the stall branch with an unfit deal waiting. It should check that no state request is sent, that `GetState` does not become `NETPLAYERMGR_STATE_WAITING_FOR_GAME_STATE`, and that the disconnect command is posted once. A stall with ordinary messages should still end in the waiting state with its request sent.

@@ -108,6 +108,22 @@
     [] { return g_NetPlayerMgr.ClickToContinueLevel(); },
 };
 
+// Hands the waiting messages to the manager in the order they came, and answers whether the link
+// still stands afterwards. The flag is tested before each message because HandleNextRound can set
+// it half way through the queue; what is left then is not taken. A message is freed as soon as it
+// is handled, so a handler must copy whatever it keeps from the data.
+bool TakeServerMessages(CNetPlayerMgr& mgr)
+{
+    while (!mgr.IsConnectionLost()) {
+        CQorMultiClientMessage* m = g_PartyComm.GetMessage();
+        if (!m)
+            return true;
+        mgr.HandleServerMessage(m);
+        g_PartyComm.FreeMessage(m);
+    }
+    return false;
+}
+
 } // namespace
 
 CNetPlayerMgr::CNetPlayerMgr()
@@ -370,12 +386,15 @@
         // The window was away (or the frames stalled): what came meanwhile is taken in order, as it
         // would have been, so no chat line is lost; the state asked for next brings back every other
         // seat's figures and reveals in case the queue overflowed.
-        while (CQorMultiClientMessage* m = m_bConnectionLost ? nullptr : g_PartyComm.GetMessage()) {
-            HandleServerMessage(m);
-            g_PartyComm.FreeMessage(m);
-        }
+        bool linkStands = TakeServerMessages(*this);
+        // Asked in either case, as the count starts over only when it is read.
         if (g_PartyComm.TakeNumDroppedMessages() > 0)
             g_ChatWindow.AddSystemChatTextFromQnfID("QIS_PARTY_SYSMSG_MISSED_MESSAGES");
+        // A deal refused among them has given the link up and posted the disconnect command. The
+        // server is not asked for its state any more, and the link check below must not post the
+        // command again.
+        if (!linkStands)
+            return;
         LevelAddRequestServerDataSign();
         DoGetStateMessage();
         // The waiting state keeps this branch from running again in the next frame. It also tells
@@ -396,13 +415,9 @@
         m_bConnectionLost = true;
         Shell_PostCommand(CMD_PARTY_DISCONNECTED, 0);
     }
-    // The flag is tested before each message because HandleNextRound can set it half way through
-    // the queue. A message is freed as soon as it is handled, so a handler must copy whatever it
-    // keeps from the data.
-    while (CQorMultiClientMessage* m = m_bConnectionLost ? nullptr : g_PartyComm.GetMessage()) {
-        HandleServerMessage(m);
-        g_PartyComm.FreeMessage(m);
-    }
+    // A deal refused here needs no return: the link check is already past, and the refusal takes
+    // back any deal still waiting to be laid.
+    TakeServerMessages(*this);
     // Taken after the messages, so the time spent handling them does not count towards the next
     // frame's stall check.
     m_dwLastUpdateTick = GetTickCount();
@@ -416,7 +431,8 @@
         Draw();
     // The play screen's wish and the server's deal may come in either order; the phrase is laid
     // when both are there. Clearing both flags at the end keeps the next frame from laying it
-    // again.
+    // again. A refused deal clears the server's flag along with m_NextPhrase, so an emptied phrase
+    // does not get here.
     if (m_bWantNewPhrase && m_bNewPhraseArrived) {
         g_NetPhrase = m_NextPhrase;
         // The number moves with the phrase. If one changed without the other, IsBoardRound would
@@ -494,8 +510,9 @@
 }
 
 // Stores the deal in m_NextPhrase without touching the board, which Update changes once the play
-// screen asks. The phrase is checked first, so a refused deal leaves the state and the round flags
-// as they were.
+// screen asks. The phrase is checked first, so a refused deal leaves the state and the round on the
+// board as they were. It does take back an earlier deal that was still waiting, whose phrase it has
+// overwritten.
 void CNetPlayerMgr::HandleNextRound(const unsigned char* data, int length)
 {
     QorMultiClient_Server_Next_Round_Data r;
@@ -507,6 +524,10 @@
     if (!m_NextPhrase.Init((DWORD)r.m_nPhraseID, r.m_sCategory, r.m_sPhrase, r.m_sCredit, 0)) {
         Utils_LogTrace("Party round: phrase %u refused: it does not fit the board\n", (unsigned)r.m_nPhraseID);
         m_NextPhrase.Clear();
+        // The flag and the number go with the phrase: left set by an earlier deal, they would have
+        // Update lay the cleared phrase on the board.
+        m_bNewPhraseArrived = false;
+        m_nNextRound = 0;
         if (!m_bConnectionLost) {
             m_bConnectionLost = m_bDealRefused = true;
             Shell_PostCommand(CMD_PARTY_DISCONNECTED, 0);
